The centreline benchmark trusts that every engine run succeeds. If the engine refuses the page, the program waits forever for a preview that never starts. If a preview or trace ends without completing, its short time still counts as a good measurement, and the `paths` counter can show a number left over from an earlier run. A comparison of Centreline with Edge is worthless on such figures. A run that does not complete should end its benchmark with an error saying which stage went wrong, and completed runs should be measured and counted as today.

The loop in `runMode` creates an engine, hands it the page, waits for the preview to end, starts the trace, waits for that to end and destroys the engine. At no point does it ask whether any of these steps worked. The result of `createTraceImageEngine` is used unchecked, the `bool` from `setTraceImage` is dropped, and `waitFor` returns nothing. For a program whose only product is a time, that means it cannot tell a fast run from a broken one.

The worst case is a refused image. `setTraceImage` returns false when, among other reasons, the preview buffer cannot be allocated, and it then keeps the previous state, so a new engine has no preview to start. `g_previewEnded` has just been set to false and nobody will set it to true. The predicate in `waitFor` therefore stays false and the thread sleeps for good, with no message to say why.

The second case is quieter. The engine's states 2 and 4 mean that a stage has ended, whether it completed or was cancelled. The present waits look only at the end flags, so a stage that stops early satisfies them just as well as one that did its work. The engine does say when work is complete, through the other two callbacks: the final preview arrives with `bVector` true, and the result callback runs only for a completed trace. `onPreview` currently has an empty body and ignores that argument, and `onResult` only counts paths.

The counter makes this misleading as well as incomplete. `g_paths` is a global that goes back to zero only inside `onResult`. Suppose one mode delivers a result with 900 paths, and the other mode then runs in the same process with traces that end without a result. With the present lines, the second benchmark writes 900 into `state.counters["paths"]` beside a time that covers no finished trace. With the new lines, its first iteration reports "the trace did not complete", and `runMode` returns before it reaches the counter.

I therefore record completion separately from the end of a stage, with `g_previewCompleted` and `g_traceCompleted`. `onPreview` sets the first when `bVector` is true, so the intermediate smoothed picture does not count, and `onResult` sets the second. I considered treating a path count of zero as the sign of failure, but a layer's path list may legitimately be empty, and a completed trace with nothing in it is not the same thing as a missing one. A flag of its own keeps the two apart.

`waitFor` now takes both flags of a stage and returns the completion flag while it still holds `g_mutex`. This way the caller never reads a flag outside the lock while a worker might be writing it. It relies on the completion callback arriving before the end state of the same stage. Both come from the same worker, and "ends" hardly allows another order, so this is very probably so, but it is the one assumption about the engine worth confirming when the benchmark is first run.

The single run moves into its own function, `runEngine`, which returns null on success or a short text naming the step that failed. Handling the errors directly in the loop would mean repeating the destroy call before each early exit. Here, every path after a successful creation passes through the one `destroyTraceImageEngine` call, which also joins the workers. A failed creation returns earlier, because there is no engine to release. After an incomplete preview no trace is started, which matches the engine's rule that a stopped preview may leave its buffer partly filled.

`runMode` passes the text to `SkipWithError`. That call does not leave a range-based loop by itself, so the function has to return straight after it; otherwise the remaining iterations would still run after the error. The next benchmark starts cleanly, because the four flags are reset at the top of `runEngine`, before an engine exists. The reason for that position is unchanged: a reset after `setTraceImage` could wipe out something a worker has already reported. `g_paths` needs no reset there, since it is read only after runs that completed, and each of those has written it.

For a successful run the measured work stays the same. Creation, preview, trace and destruction all still happen inside the timed loop, in the same order and with the same parameters. The additions are a few flag assignments and one short lock per preview callback, which is negligible beside tracing a whole page. The counter still holds the count from the last delivered result.

A benchmark has no natural place for assertions, but the cases worth trying by hand are clear. With `setTraceImage` made to return false, the program should report "the engine refused the page" and carry on instead of hanging. With the final preview withheld, it should name the preview and start no trace. With the result withheld, it should name the trace and show no path count. A normal run of both modes should show times and path counts as before.

@@ -1,5 +1,6 @@
 // Centreline mode against Edge mode on a 600-dpi A4 text page, each a whole engine run (preview and
 // trace) through the engine's own entry points. The goal: Centreline at most twice Edge's time.
+// A run that does not complete ends its benchmark with an error instead of a time.
 #include "TraceImageEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -34,9 +35,17 @@
 std::condition_variable g_changed;
 bool g_previewEnded = false;
 bool g_traceEnded = false;
+// A stage that was cut short reports its end as well, so completion is recorded on its own.
+bool g_previewCompleted = false;
+bool g_traceCompleted = false;
 size_t g_paths = 0;
 
-void onPreview(const unsigned char*, uint32_t, uint32_t, bool) {}
+void onPreview(const unsigned char*, uint32_t, uint32_t, bool bVector)
+{
+    // Only the final preview of a run has bVector set; the smoothed picture before it does not count.
+    std::lock_guard lock(g_mutex);
+    g_previewCompleted = g_previewCompleted || bVector;
+}
 void onResult(const std::vector<TraceResult>& results)
 {
     // The count starts again at each delivery, so the counter reports the last result and not a
@@ -45,6 +54,8 @@
     g_paths = 0;
     for (const TraceResult& layer : results)
         g_paths += layer.paths.size();
+    // Set even when there are no paths: the engine delivers a list only for a completed trace.
+    g_traceCompleted = true;
 }
 void onState(int32_t state)
 {
@@ -56,28 +67,52 @@
     g_changed.notify_all();
 }
 
-void waitFor(bool& flag)
+// Waits for the end of a stage and returns whether the stage completed.
+bool waitFor(const bool& ended, const bool& completed)
 {
     std::unique_lock lock(g_mutex);
     // The condition is tested under the lock before sleeping, so a state that arrived before this
     // call is not missed.
-    g_changed.wait(lock, [&] { return flag; });
+    g_changed.wait(lock, [&] { return ended; });
+    return completed;
+}
+
+// One whole engine run. Returns null when preview and trace completed, otherwise what went wrong.
+const char* runEngine(const cv::Mat& page, int32_t mode)
+{
+    // Without this reset the second run would pass both waits at once on old flags. It comes
+    // before the engine exists, because a reset after setTraceImage could wipe out a state
+    // already reported and leave waitFor hanging.
+    g_previewEnded = g_traceEnded = false;
+    g_previewCompleted = g_traceCompleted = false;
+    TraceImageEngineHandle engine = createTraceImageEngine(mode, 60, 8, 8, true, onPreview, onResult, onState);
+    if (!engine)
+        return "the engine could not be created";
+
+    const char* error = nullptr;
+    if (!setTraceImage(engine, {page.data, page.cols, page.rows})) {
+        // A refused image starts no preview, so there is no end to wait for.
+        error = "the engine refused the page";
+    } else if (!waitFor(g_previewEnded, g_previewCompleted)) {
+        error = "the preview did not complete";
+    } else {
+        startTraceImage(engine);
+        if (!waitFor(g_traceEnded, g_traceCompleted))
+            error = "the trace did not complete";
+    }
+    destroyTraceImageEngine(engine);
+    return error;
 }
 
 void runMode(benchmark::State& state, int32_t mode)
 {
     const cv::Mat& page = a4TextPage();
     for (auto _ : state) {
-        // Without this reset the second iteration would pass both waits at once on old flags. It
-        // comes before the engine exists, because a reset after setTraceImage could wipe out a
-        // state already reported and leave waitFor hanging.
-        g_previewEnded = g_traceEnded = false;
-        TraceImageEngineHandle engine = createTraceImageEngine(mode, 60, 8, 8, true, onPreview, onResult, onState);
-        setTraceImage(engine, {page.data, page.cols, page.rows});
-        waitFor(g_previewEnded);
-        startTraceImage(engine);
-        waitFor(g_traceEnded);
-        destroyTraceImageEngine(engine);
+        if (const char* error = runEngine(page, mode)) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["paths"] = static_cast<double>(g_paths);
 }
